The trigger benchmark should run over 4,000 units spread across the whole map, but its placement does not spread them. Units gather in narrow bands of neighbouring rows, and more than a third of the map's rows hold no unit at all. How many units a location covers therefore depends on how it falls across the bands. Placement also relies on skipping taken cells, so the full count is not guaranteed. Please place exactly 4,000 units evenly over rows and columns, off the map's outermost cells, and make the build fail if the placement constants stop giving that.

placeObjects takes unit k to cell (k * 9973) % 65536 and calls the result distinct cells spread over the map. Distinct is right, because 9973 is coprime with 65536. Spread is not, because coprimality says nothing about where the first 4,000 of 65,536 steps land.

The trouble is that 46 steps of 9973 come to 458,758, which is 7 * 65536 + 6. Unit k + 46 therefore stands 6 cells after unit k. Under the present lines, k = 0 gives x = 1, y = 1, k = 46 gives cell 6 and so x = 7, y = 1, and k = 92 gives x = 13, y = 1. The 4,000 units form 46 such chains of 86 or 87 units, each covering about two rows. The chain from cell 0 ends at cell 516 with k = 3956, and the next occupied cell is 1429, with k = 33. Rows y = 4 and y = 5 are empty, and the same pattern repeats down the map.

The second weakness is that x comes from cell % 254 while y comes from cell / 256. The two use different row widths, so two distinct cells can fold onto the same x and y, which is why the loop needs its objTer test and its continue. By my arithmetic no pair among the first 4,000 actually collides with today's constants, so the count is right, but only by luck. Another object count or stride could lose units, and only the reported counter would show it.

I want distinctness to follow from the arithmetic. If the stride runs over the inner 254 x 254 square and both coordinates use 254, then cell and position correspond one to one. A stride coprime with 64,516 then gives a different position for every k below that number. The skip has no purpose any more, and each pass of the loop places one unit.

The stride itself needs care, since 9973 shows that a coprime number can still be a poor choice. I take 145 * 254 + 191 = 37021, which moves about 145 rows and 191 columns per unit. Its near returns are harmless: 298 steps advance 22 cells and 2919 steps go back by 1. With 4,000 units the distance from one occupied cell to the next is 1, 21 or 22 cells, so any run of 254 cells, and hence any row, holds at least 11 units. Because 191 is coprime with 254, the columns come out at 15 or 16 units each.

For the same inputs, k = 46 now gives cell 25550 and so x = 151, y = 101, far from unit 0, which stays at x = 1, y = 1. Unit 1 moves from x = 68, y = 39 to x = 192, y = 146. The largest product, 3999 * 37021, is about 148 million, so int arithmetic remains safe.

I considered a plain grid with a spacing of 4 cells, which is simpler to read. With players dealt by k % 8, however, each player would own fixed columns, and a 64-cell-wide location would give all eight players nearly equal counts, which is a poor case for a condition that looks for the player with the most units. A random generator would avoid that, but it would bring collisions back and make the layout harder to reason about. A better stride keeps the scattered order and the simple loop.

The properties worth pinning down are known at compile time, so static_assert is the right test. One assertion covers coprimality and the size of the inner square, which together make the positions distinct. Another compares kObjects with cObjectLists::kCapacity, since the pool hands out at most 4,094 ids. The last one counts units per row and column and requires at least 10 on each. That bound sits well below the average of nearly 16 and just below the guaranteed 11, yet the old layout with its empty rows would fail it. The counting is 4,000 short constexpr steps, which is cheap for the compiler.

The comment on the objects counter has to change, because it explains the value by skipped cells. I still read the number from the lists, since it then reports what was really built. The header comment should also say that the units are spread evenly over the map. The units stand in other cells than before, so timings probably shift a little, and results from before and after should not be compared directly. The owner, type and grid writes for each unit stay as they are.

@@ -1,6 +1,10 @@
 // Trigger evaluation on a full scenario: 255 triggers for 8 players with three
-// conditions each, over 40 distinct 64 x 64 locations, 4,000 objects.
+// conditions each, over 40 distinct 64 x 64 locations, 4,000 objects spread
+// evenly over a 256 x 256 map.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "bench_world.h"
 #include "world/map/battle_map.h"
@@ -14,16 +18,45 @@
 // into the object pool and the cell grid, and buildTriggers lays locations and conditions over the
 // same map. Both run once before the timed loop.
 constexpr int kSide = 256, kObjects = 4000, kLocations = 40, kTriggers = 255;
+// Units keep off the map's outermost cells: x and y run from 1 to 254.
+constexpr int kInner = kSide - 2;
+// From one unit to the next: 145 rows and 191 columns on, wrapping in the inner square. A stride
+// that comes back close to its start after a few steps would line the units up in bands.
+constexpr int kStride = 145 * kInner + 191;
+
+struct tUnitSpot {
+    int x, y;
+};
+
+// Where unit k stands: k = 7 gives cell 1083 of the inner square, so x = 68 and y = 5.
+constexpr tUnitSpot unitSpot(int k) {
+    const int cell = (k * kStride) % (kInner * kInner);
+    return {1 + cell % kInner, 1 + cell / kInner};
+}
+
+// The number of units on the emptiest row or column of the inner square.
+constexpr int fewestOnALine() {
+    int rows[kSide] = {}, columns[kSide] = {};
+    for (int k = 0; k < kObjects; ++k) {
+        const tUnitSpot spot = unitSpot(k);
+        ++rows[spot.y];
+        ++columns[spot.x];
+    }
+    int fewest = kObjects;
+    for (int i = 1; i <= kInner; ++i) fewest = std::min({fewest, rows[i], columns[i]});
+    return fewest;
+}
+
+static_assert(std::gcd(kStride, kInner * kInner) == 1 && kObjects <= kInner * kInner,
+              "every unit needs a cell of its own");
+static_assert(kObjects <= cObjectLists::kCapacity, "the object pool must hold every unit");
+// The average is just under 16 units a line.
+static_assert(fewestOnALine() >= 10, "the units must spread over all rows and columns");
 
 void placeObjects(BattleWorld& w) {
     for (int k = 0; k < kObjects; ++k) {
-        // Distinct cells spread over the map: a stride coprime with the grid.
-        const int cell = (k * 9973) % (kSide * kSide);
-        // The remainders keep x and y in 1 to 254: k = 7 gives cell 4275, so x = 212 and y = 17.
-        // Folding 256 columns into 254 can bring two cells together, so a taken one is skipped
-        // next.
-        const int x = 1 + cell % (kSide - 2), y = 1 + (cell / kSide) % (kSide - 2);
-        if (w.grid->objTer(x, y)) continue;
+        // No cell comes up twice, so each k places one unit (see the assertions above).
+        const auto [x, y] = unitSpot(k);
         const uint16_t id = w.lists.allocUnit();
         tObject& o = objectPool[id];
         o.setType(kBenchUnit);
@@ -79,7 +112,7 @@
         benchmark::DoNotOptimize(w.trig.fired[1][0]);
     }
     state.counters["triggers"] = kTriggers;
-    // Read from the lists, since skipped cells can leave fewer than kObjects.
+    // Read from the lists, so that it reports the units really placed.
     state.counters["objects"] = double(w.lists.units());
 }
 BENCHMARK(BM_TriggerEvaluate)->Unit(benchmark::kMicrosecond);
